Items in a grid row can only be placed by their order. To fill just the last column, the XML needs empty items for every column before it, and inserting or moving a column silently shifts the cells of each row. Let a column carry a "name" attribute and let an item state its target with a "column" attribute holding that name. Later items without the attribute should continue from there. An item naming an unknown column, or reaching a cell already filled in its row, should be dropped and logged. Documents without item "column" attributes must load as before.

The rows are loaded by position alone. LoadRow starts nColumn at 0, walks the children of the row, and passes nColumn++ to LoadItem for each "item" element. Nothing in that loop reads an attribute of the item, so the document has no means of saying which column an item belongs to. The order of the elements is the whole contract between a row and the columns.

That contract is fragile in two ways. A row that only has something to say in a late column must carry empty items as padding. Worse, when a column is inserted in the middle, every row has to gain an item at the same position. A row that is missed still loads, but with its texts under the wrong headings, and no message says so.

A column therefore needs an identity that items can refer to. The title is the obvious candidate, but LoadColumn reads it through ExpandedAttribute, which replaces the skin's string references, so it is display text and probably changes with the language. A separate "name" attribute on the column, read with plain Attribute, is stable. The item then repeats that name in its own "column" attribute. A numeric index would avoid the padding, but it would still break when a column is inserted.

The names have to be known before any item is placed. Load already provides this, because its first pass handles all columns and its second pass handles all rows. The first pass can fill a map from name to index as it goes. LoadColumn inserts with -1, which appends, so the new column's index is the value that GetColumnCount returns just before the call. Taking the index from the grid rather than from a local counter also keeps it correct when the grid already holds columns before Load starts.

The map then has to reach the code that places items. LoadRow receives only the row element, and its declaration should stay as it is. It could walk back to the parent element and collect the columns again, but that would repeat a pass over all the grid's children for every row. I prefer to let LoadRow append the row with its own attributes and to move the item loop into Load, where the map is a local variable. The row index follows the same reasoning as the column index: InsertRow is called with -1, so the appended row takes the index that GetRowCount returns before the call.

The rules for one row need a little state: the next column in order and the cells already taken. I put both into a small file-local class, RowPlacement, which is created anew for each row. Its Take function answers the column for the next item, or -1 when the item is to be dropped. This keeps Load readable and puts the placement rules in one place.

An item without the attribute takes the next column, as today. An item with a known name moves the position to that column, and the following unnamed items continue after it. This makes it possible to name only the first item of a run. An empty "column" attribute reads the same as a missing one, since Attribute gives an empty text in both cases, and an empty column name is not put into the map.

An unknown name is most likely a typing mistake. Falling back to the position would put the text under some other heading, which is exactly the silent error I want to remove. So Take logs the name through DuiSystem::LogEvent and returns -1. The position does not move in this case, because there is no column to continue from, and the next unnamed item goes where it would have gone without the faulty one.

Names also make it possible for two items to reach the same cell, which order alone never allows. Loading both would be harmful: the second text would probably replace the first, while the nested controls of both items would probably pile up in one cell. I let the first item keep the cell and drop the later one with a log line. The position still advances past that column, so one clash does not cause a second one by itself. If two columns share a name, emplace keeps the first, so the name means the first of them in document order.

Take three columns named "file", "size" and "state", and a row whose single item has column="state" and the title "done". Under the present lines nColumn is 0 for that item, so "done" appears under "file". With the map holding 0, 1 and 2, Take finds 2 and the text lands under "state", while the first two cells get no item. That is probably harmless, since a row with fewer items than columns already leaves cells unset.

Now take the same columns and three items: "a" without the attribute, "b" with column="state", and "c" without it. Today they go to columns 0, 1 and 2. With the new rules "a" goes to 0, "b" goes to 2, and "c" gets 3. Three columns have no index 3, so Take passes the value on without marking anything, and LoadItem drops the item under its existing rule for items beyond the last column. Without the attribute on "b", the result stays 0, 1 and 2.

Compatibility rests on that last point. When no item has a "column" attribute, the position only counts upwards from 0, no cell is reached twice, and every item gets the same index as before. A document that already has a stray "column" attribute on an item would behave differently, so the existing skins are worth a search for it. ResolveImage, which the list control and the tree loader also call, is not involved.

Tests should pin down the two examples above, plus a few rules: the column elements placed after the rows in the document, an unknown name whose item leaves no text while the next unnamed item keeps its place, and two items naming one column where the first one's title survives. A case with a column inserted in code before loading is also useful, because it checks that names map to the grid's indexes rather than to positions in the element. A plain row without names guards the old behaviour.

@@ -2,7 +2,9 @@
  * Fills a grid from the "column", "row" and "item" children of an XML element. Load walks the
  * children twice: all columns first, then all rows, so an item can be checked against the final
  * column count wherever its column elements sit in the document. Each row is appended with its
- * images resolved, and its "item" children go into columns 0, 1, 2… in order. Controls nested
+ * images resolved. Its "item" children go into columns 0, 1, 2… in order, except that an item
+ * whose "column" attribute is the "name" of a column goes there, and the items after it continue
+ * from that column; a cell keeps the first item that reaches it. Controls nested
  * inside an item are created by element name, loaded and hidden, then recorded in three places:
  * the grid's children, the grid's item-control list and the cell's own list, which the painter
  * later uses to place and show them.
@@ -12,6 +14,9 @@
 #include "framework/rich/RichXmlAttributes.h"
 #include "framework/runtime/DuiSystem.h"
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
     }
     return 0xFFFF;
 }
+
+// The grid's column index for each "name" that a column element gives.
+typedef std::map<std::wstring, int> ColumnIndexMap;
+
+// Decides the columns of one row's items, asked in document order.
+class RowPlacement
+{
+public:
+    // construction
+    RowPlacement(const ColumnIndexMap& mapColumns, int nColumnCount)
+        : m_mapColumns(mapColumns), m_vecFilled(static_cast<size_t>(nColumnCount), false) {}
+
+    // operations
+    // The column of the next item, or -1 for an item to drop: one that names an unknown column
+    // or reaches a cell that an earlier item of the row has filled.
+    int Take(DuiXmlRef pItem)
+    {
+        const CString strColumn = Attribute(pItem, L"column");
+        if (!strColumn.IsEmpty()) {
+            const auto it = m_mapColumns.find(strColumn.GetString());
+            // The position stays, so the next unnamed item is placed as if this one were absent.
+            if (it == m_mapColumns.end()) {
+                DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Grid item dropped: no column is named %s",
+                    strColumn.GetString());
+                return -1;
+            }
+            m_nNext = it->second;
+        }
+        // The position advances for a dropped item too, once its column is known.
+        const int nColumn = m_nNext++;
+        // A column past the last one is passed on: LoadItem drops the item.
+        if (nColumn >= static_cast<int>(m_vecFilled.size()))
+            return nColumn;
+        if (m_vecFilled[static_cast<size_t>(nColumn)]) {
+            DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Grid item dropped: column %d of its row is already filled",
+                nColumn);
+            return -1;
+        }
+        m_vecFilled[static_cast<size_t>(nColumn)] = true;
+        return nColumn;
+    }
+
+private:
+    // state
+    const ColumnIndexMap& m_mapColumns;
+    std::vector<bool> m_vecFilled;
+    int m_nNext { 0 };
+};
 
 } // namespace
 
@@ -55,14 +108,34 @@
 void CGridLoader::Load(DuiXmlRef pXmlElem)
 {
     // The first pass over the children picks out only the columns, so an item finds its column
-    // already present whatever the element order.
+    // already present, and its name known, whatever the element order.
+    ColumnIndexMap mapColumns;
     for (DuiXmlRef child = pXmlElem.first_child(); child; child = child.next_sibling()) {
-        if (wcscmp(child.name(), L"column") == 0)
-            LoadColumn(child);
+        if (wcscmp(child.name(), L"column") != 0)
+            continue;
+        // The column is appended, so its index is the count before it.
+        const int nColumn = m_grid.GetColumnCount();
+        LoadColumn(child);
+        const CString strName = Attribute(child, L"name");
+        // Of several columns with one name, the first keeps it.
+        if (!strName.IsEmpty())
+            mapColumns.emplace(strName.GetString(), nColumn);
     }
     for (DuiXmlRef child = pXmlElem.first_child(); child; child = child.next_sibling()) {
-        if (wcscmp(child.name(), L"row") == 0)
-            LoadRow(child);
+        if (wcscmp(child.name(), L"row") != 0)
+            continue;
+        // The row is appended too.
+        const int nRow = m_grid.GetRowCount();
+        LoadRow(child);
+        // Only "item" children take a column slot.
+        RowPlacement placement(mapColumns, m_grid.GetColumnCount());
+        for (DuiXmlRef item = child.first_child(); item; item = item.next_sibling()) {
+            if (wcscmp(item.name(), L"item") != 0)
+                continue;
+            const int nColumn = placement.Take(item);
+            if (nColumn >= 0)
+                LoadItem(nRow, nColumn, item);
+        }
     }
 }
 
@@ -72,8 +145,8 @@
     static const UINT kAlignValue[3] = { 0, 0x4000, 0x8000 };
     static const wchar_t* const kVAlign[3] = { L"top", L"middle", L"bottom" };
     static const UINT kVAlignValue[3] = { 0, 0x1000, 0x2000 };
-    // Column 1 is appended at the end. A width of -1 when absent makes the painter size the column
-    // from its header rectangle.
+    // Index -1 appends the column at the end, which Load relies on for the index it keeps with the
+    // name. A width of -1 when absent makes the painter size the column from its header rectangle.
     m_grid.InsertColumn(-1, ExpandedAttribute(pColumn, L"title"), IntegerAttribute(pColumn, L"width", -1),
         ColourAttribute(pColumn, L"crtext"), WordAttribute(pColumn, L"align", kAlign, kAlignValue),
         WordAttribute(pColumn, L"valign", kVAlign, kVAlignValue));
@@ -85,16 +158,10 @@
     int nImageIndex = -1, nRightImageIndex = -1;
     ResolveImage(Attribute(pRow, L"image"), strImage, nImageIndex);
     ResolveImage(Attribute(pRow, L"right-img"), strRightImage, nRightImageIndex);
-    const int nRow = m_grid.InsertRow(-1, Attribute(pRow, L"id"), nImageIndex, ColourAttribute(pRow, L"crtext"),
+    // Only the row itself is appended here; Load places its items, since it knows the column names.
+    m_grid.InsertRow(-1, Attribute(pRow, L"id"), nImageIndex, ColourAttribute(pRow, L"crtext"),
         strImage, nRightImageIndex, strRightImage, IntegerAttribute(pRow, L"check", -1),
         ColourAttribute(pRow, L"crback"));
-    // Only "item" children take a column slot. The counter still advances for an item that
-    // LoadItem drops.
-    int nColumn = 0;
-    for (DuiXmlRef item = pRow.first_child(); item; item = item.next_sibling()) {
-        if (wcscmp(item.name(), L"item") == 0)
-            LoadItem(nRow, nColumn++, item);
-    }
 }
 
 // An item beyond the last column has no cell to go into: neither it nor its controls are kept.
